An action's stop() may start or remove other actions, and ActionManager loses track when it does. Removing all actions from a target must also stop those started meanwhile, so none outlives its target's state. The running total must stay right, excluding an action already being stopped.

removeAllActionsFromTarget copies the target's entries, retires each entry in the copy and then erases the target from the map. The copy covers a stop() that removes other actions, because retire() skips entries already marked. It does not cover a stop() that starts an action on the same target, since the new entry lands in state->entries but not in the copy. The erase then destroys a TargetState that still has a live entry, and that entry's state pointer dangles. The next code that follows the pointer, probably the frame update, reads freed memory.

retire() has a related ordering problem. It sets entry->removed before calling action->stop(), but increments removedCount only after action->release(). If stop() removes further actions and that triggers a sweep of marked entries, the outer entry is swept as well, and the late increment then counts an entry that is gone. Suppose the sweep leaves four live entries and resets removedCount to 0. The count then becomes 1, so a total derived from it probably reads 3. Counting the entry at the moment it is marked keeps flag and counter in step, and the count stays 0 after the same sweep. One visible effect is that a total read from inside stop() no longer includes the action being stopped, which matches the target's own list.

For the target I look the state up before each stop and retire the front entry until no state or no entry is left. Take a target with one action A whose stop() starts B. Today the copy holds only A, and B survives the erase. With the loop, B is retired on the second pass and the erase finds an empty list. Keeping the state whenever entries remain would also avoid the dangling pointer, but Node calls this on itself when it cleans up, so B could then run on a node that is gone. The fresh lookup also matters because a nested call for the same target erases the state that a held pointer would refer to.

Start order is preserved, because the front entry is the earliest one. An action whose stop() always starts another would keep the loop going forever; I accept that, since no finite removal could satisfy such an action. Tests should use an action whose stop() starts another on the same target, then check that both are stopped, that the target reports 0 actions and that a following update is safe. A second test should have stop() remove enough other actions to trigger a sweep between frames, and compare the total with the actions still alive.

@@ -65,7 +65,10 @@
     void retire(Entry* entry, bool alreadyStopped)
     {
         if (entry->removed) return;
+        // Marked and counted together: stop() may remove other actions, and
+        // the compaction that follows may sweep this entry out as well.
         entry->removed = true;
+        ++removedCount;
         if (TargetState* state = entry->state) {
             auto& list = state->entries;
             list.erase(std::remove(list.begin(), list.end(), entry), list.end());
@@ -73,7 +76,6 @@
         Action* action = std::exchange(entry->action, nullptr);
         if (!alreadyStopped) action->stop();
         action->release();
-        ++removedCount;
     }
 
     // Sweeps out marked entries: always after a frame, and between frames
@@ -147,13 +149,15 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    TargetState* state = _impl->find(target);
-    if (!state) return;
-    // Stopping an action may remove others (a stop that triggers clean-up), so
-    // work from a snapshot and let retire() skip what is already gone.
+    if (!_impl->find(target)) return;
+    // Stopping an action may remove others (a stop that triggers clean-up),
+    // start new ones on this target or forget its state altogether, so look
+    // the state up afresh for each stop and go on until no live entry is left.
     ++_impl->updating;
-    std::vector<Entry*> entries = state->entries;
-    for (Entry* entry : entries) _impl->retire(entry, false);
+    for (TargetState* state = _impl->find(target); state && !state->entries.empty();
+         state = _impl->find(target)) {
+        _impl->retire(state->entries.front(), false);
+    }
     --_impl->updating;
     // The target is going away (or starting afresh): forget its pause too, so
     // a new node that later gets the same address starts clean.
